The comparison benchmarks leave out what the two persons of a pair do not share. The merge comparison runs on persons without their record lines, so comparing line groups such as source citations costs nothing in the figures. The 999-row pair list gets known and similar rows without a differences field, so showing differences is not measured either. Please add measurements for both: a merge comparison whose persons have lines, some of them with a citation the target lacks, and a pair list whose known and similar rows show differences. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The merge comparison benchmark takes `Persons(2000)` as the target and `Persons(1000)` as the other side and passes both straight to `ComparePersonsForMerge`. Each person is filled by `GetPersByID` and `GetPersText`, so it has a record and a note text. Nothing fills `Lines`, the third member of `TComparedPerson`, and it is therefore empty for every person in the run.

That matters because `ComparePersonRecords` is documented to compare more than the record and the note. Every group of the other person's lines, meaning a level-1 line with its sub-lines, has to be present in the target as well. With both `Lines` vectors empty there are no groups to compare, so this part of the work is missing from the measured time. If someone makes the group comparison slower, the present figure does not move.

The pair list has the same gap at the display end. A known pair is documented as six fields, the last being the differences, and a similar pair as seven, ending in differences and a preset. The benchmark builds known rows that stop after the time-stamp code and similar rows that stop after the second caption. The form has a difference label per row and a height for the line of differences, so rows without that text are probably the cheapest ones it can show.

Row 1 makes this concrete. Its known line now has five fields: `1`, `1`, two captions and the code `2`, since `1 + 1 % 6` is 2. Its similar line has four: `1`, `1` and two captions. In the new variant the known line gets a sixth field with the differences. The similar line gets an empty fifth field, the differences as its sixth and `0` as its seventh.

I want the new measurements beside the old ones instead of changing what the old ones do. Adding lines to `BM_MergeComparison` itself would make its time jump for a reason unrelated to the comparison code. A benchmark argument would be shorter, but the argument becomes part of the reported name, and a name filter or a saved result could then miss the old entry. So the bodies move into shared functions with a bool parameter, and the present names become thin wrappers that pass false.

For the lines themselves, the most faithful source would be the database, because the program shows a source by its name and a family by its partners. I am not sure which wrapper of the binding returns lines in that form, and assembling them from several calls here would copy logic that belongs to the command. Making the lines from the record that has already been read is simpler and repeatable. It gives the comparison real groups with real sub-lines, and that is what the time depends on.

Each person gets a `1 NAME` line, a `1 SEX` line when the sex is 1 or 2, and one group for each of birth, baptism, death and burial that has a date or a place. A person with birth date `1900` and birth place `Neustadt` gets `1 BIRT`, `2 DATE 1900` and `2 PLAC Neustadt`. If only the date is there, the `PLAC` line is left out. If both are empty, the whole group is left out, so no bare event line appears that the record does not support.

If both sides got lines by exactly the same rule, two persons with equal records would also have equal groups, and the comparison would never meet an addition. Real take-overs often differ in just this way, for instance by a newly cited source. I therefore let every second person of the other side carry a `1 SOUR` line, while no target person gets one. Giving it to every other person would remove the case of identical persons, which the comparison leaves out of the lists, so half of them is the better mix.

The lines must not leak into the shared data. `Persons` returns a reference to a vector it keeps, and the duplicate searches use the same data. If the new variant appended to that vector, a later benchmark would see lines depending on the order of execution. The shared body therefore copies both vectors and adds lines only to the copies. The copying and the line building both happen before the timed loop, so neither counts towards the result. The check for empty vectors also comes first, so a missing generator still ends in the same skip message.

For the list rows I prefer to call `PersonDifferences` instead of writing the text by hand. The format uses two control characters as separators and a set of codes. A literal in the benchmark would silently go out of date when a code changes, and the form would then be shown text it does not understand. Two small `TComparedPerson` values are enough: they differ in birth place, death place and note, and the second one has an added citation. Their sex and their one common line are the same.

The row number goes into the other person's values, so the 999 texts are not all equal. That guards against a measurement that profits from repeated identical strings. The texts are built in the same loop as the captions, before the timing starts, so the figure still covers only creating, filling and showing the window. The rows of the new persons stay as they are, because their documented line has no differences field.

The preset deserves both values. It is `0` where a similar pair is to take the data over, so I set it for odd row numbers and leave the field empty for even ones. Row 1 then ends in a tab and `0`, and row 2 ends in a tab with nothing after it. Both kinds of preselected action are thereby present on the similar tab in nearly equal number.

The comment at the top describes what the program measures, so it has to mention both variants. I also want a short remark where the persons are read, saying that the lines stay empty there, because otherwise a reader would wonder why one comparison has to add them. No new include is needed, since strings and vectors are already in use.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The two old names should still be listed, with the same `known`, `similar` and `new` counters as before. In the variant with lines I expect `known` to be at least as high as without them if the two generated files share persons, because a citation turns an identical pair into a differing one. How far the files overlap still has to be checked. In the list variant, the known and similar tabs should show a line of differences under each pair.

@@ -1,8 +1,9 @@
 // The person comparison on the shared generator's data, the persons read
 // through the binding as the command reads them: the duplicate search at
 // level 3 over 2,000 and 10,000 persons, the merge comparison of 2,000 target
-// and 1,000 other persons, and the person-pair list filled with 999 rows on
-// each of its three tabs until shown.
+// and 1,000 other persons, without and with the persons' lines, and the
+// person-pair list filled with 999 rows on each of its three tabs until
+// shown, without and with the differences of the pairs.
 //   build-bench/bench/person_comparison_bench
 #include "bench/generated_gedcom.h"
 #include "commands/person_comparison.h"
@@ -57,6 +58,7 @@
         TComparedPerson p;
         binding.GetPersByID(item.Object, p.Rec);
         binding.GetPersText(item.Object, p.Text, false);
+        // p.Lines stays empty; AddLines makes lines where they are compared.
         it->second.push_back(std::move(p));
     }
     return it->second;
@@ -118,13 +120,51 @@
 }
 BENCHMARK(BM_DuplicateSearchNoPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MergeComparison(benchmark::State& state)
-{
-    const auto& target = Persons(2000);
-    const auto& other = Persons(1000);
+// Appends the lines of one event, "level tag value"; none when it has neither
+// a date nor a place.
+void AddEventLines(std::vector<std::string>& lines, const std::string& tag, const std::string& date,
+                   const std::string& place)
+{
+    if (date.empty() && place.empty())
+        return;
+    lines.push_back("1 " + tag);
+    if (!date.empty())
+        lines.push_back("2 DATE " + date);
+    if (!place.empty())
+        lines.push_back("2 PLAC " + place);
+}
+
+// Gives each person lines made from the record: the name, the sex and the
+// events. With citations every second person cites a source besides.
+void AddLines(std::vector<TComparedPerson>& persons, bool citations)
+{
+    bool cites = false;
+    for (TComparedPerson& p : persons) {
+        p.Lines.push_back("1 NAME " + p.Rec.GivenNames + " /" + p.Rec.Surname + "/");
+        if (p.Rec.Sex == 1 || p.Rec.Sex == 2)
+            p.Lines.push_back(p.Rec.Sex == 1 ? "1 SEX M" : "1 SEX F");
+        AddEventLines(p.Lines, "BIRT", p.Rec.BirthDate, p.Rec.BirthPlace);
+        AddEventLines(p.Lines, "BAPM", p.Rec.BaptismDate, p.Rec.BaptismPlace);
+        AddEventLines(p.Lines, "DEAT", p.Rec.DeathDate, p.Rec.DeathPlace);
+        AddEventLines(p.Lines, "BURI", p.Rec.BurialDate, p.Rec.BurialPlace);
+        if (citations && cites)
+            p.Lines.push_back("1 SOUR Kirchenbuch");
+        cites = !cites;
+    }
+}
+
+void RunMergeComparison(benchmark::State& state, bool withLines)
+{
+    // Copies: the persons read are shared with the other benchmarks.
+    std::vector<TComparedPerson> target = Persons(2000);
+    std::vector<TComparedPerson> other = Persons(1000);
     if (target.empty() || other.empty()) {
         state.SkipWithError("the GEDCOM generator is not there");
         return;
+    }
+    if (withLines) {
+        AddLines(target, false);
+        AddLines(other, true);
     }
     tavlo::TComparisonLists lists;
     for (auto _ : state) {
@@ -135,9 +175,40 @@
     state.counters["similar"] = static_cast<double>(lists.Similar.size());
     state.counters["new"] = static_cast<double>(lists.New.size());
 }
+
+void BM_MergeComparison(benchmark::State& state)
+{
+    RunMergeComparison(state, false);
+}
 BENCHMARK(BM_MergeComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PairListOf999RowsPerTab(benchmark::State& state)
+// The groups of lines compared as well; every second other person has a
+// citation that no target person has.
+void BM_MergeComparisonWithLines(benchmark::State& state)
+{
+    RunMergeComparison(state, true);
+}
+BENCHMARK(BM_MergeComparisonWithLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the two persons of a row do not share, as the comparison writes it:
+// two places, the note and a citation that only the other person has.
+std::string RowDifferences(const std::string& id)
+{
+    TComparedPerson target;
+    target.Rec.Sex = 2;
+    target.Rec.BirthPlace = "Neustadt";
+    target.Rec.DeathPlace = "Altstadt";
+    target.Text = "Taufpaten unbekannt";
+    target.Lines = {"1 SEX F"};
+    TComparedPerson other = target;
+    other.Rec.BirthPlace = "Neustadt, Haus " + id;
+    other.Rec.DeathPlace = "Altstadt, Haus " + id;
+    other.Text = "Taufpaten im Kirchenbuch, Seite " + id;
+    other.Lines.push_back("1 SOUR Kirchenbuch, Seite " + id);
+    return tavlo::PersonDifferences(target, other);
+}
+
+void RunPairList(benchmark::State& state, bool withDifferences)
 {
     static int argc = 1;
     static char name[] = "person_comparison_bench";
@@ -147,9 +218,16 @@
     std::vector<std::string> known, similar, added;
     for (int i = 1; i <= 999; ++i) {
         const std::string id = std::to_string(i);
+        std::string knownEnd, similarEnd;
+        if (withDifferences) {
+            const std::string differences = RowDifferences(id);
+            knownEnd = "\t" + differences;
+            // Every second similar pair is preset to take the data over.
+            similarEnd = "\t\t" + differences + (i % 2 != 0 ? "\t0" : "\t");
+        }
         known.push_back(id + "\t" + id + "\tAnna Meier " + id + " *1900\tAnna Meier " + id + " *1900\t" +
-                        std::to_string(1 + i % 6));
-        similar.push_back(id + "\t" + id + "\tHans Schmidt " + id + "\tHans Schmied " + id);
+                        std::to_string(1 + i % 6) + knownEnd);
+        similar.push_back(id + "\t" + id + "\tHans Schmidt " + id + "\tHans Schmied " + id + similarEnd);
         added.push_back("NoPerson\t" + id + "\tNoPerson\tOtto Neu " + id + " 1850 - 1920");
     }
     for (auto _ : state) {
@@ -163,8 +241,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PairListOf999RowsPerTab(benchmark::State& state)
+{
+    RunPairList(state, false);
+}
 BENCHMARK(BM_PairListOf999RowsPerTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The known and the similar rows with their differences.
+void BM_PairListWithDifferences(benchmark::State& state)
+{
+    RunPairList(state, true);
+}
+BENCHMARK(BM_PairListWithDifferences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
